The generator test says that the kept stock equals the bills' grouped sums, but it never sums the bills: it reads the stock and uses it only to show that a round of use changes something. It also compares the triggers of two generated books only with each other, so a trigger missing from both goes unnoticed. After the round of use, the totals per goods and place are not read.

Please check the stock and those totals against the bills in all three trades, both before and after use, and check that the book holds the triggers the program itself makes.

The comment above `kept` promises that the kept stock equals the bills' grouped sums, but the lines below it only read `SqlStockList` into `kept`. The only later use of `kept` is `QVERIFY(used != kept)`, which shows that the round of use changed the stock. Nothing at that point looks at a bill, so the comment describes a check that does not exist.

The rebuild at the end covers part of this. `RebuildStockTable` fills the tables from the bills, and the result must equal `used`. But it is also the program's own fill code, and the fast book is probably built with the same fill at its end. A mistake in that fill could therefore repeat itself in the rebuild. I want a second opinion that does not go through the kept tables at all, and I want it on the fresh book as well as on the used one.

The natural source is the view `qUKCbyDB`. The schema header defines `tStockQty` as equal to that view's sums grouped by cargo and stock, with lotDate added in Food books, and it describes `SqlStockList` and `SqlStockTotals` in the same terms. Grouping the view in the test therefore checks exactly the contract that the header states. I prefer this to summing the three row tables by hand, because the test would then need its own rules for which head gives which place and sign.

Comparing the results as they come would be fragile. A sum of quantities with decimals is a floating-point number, and its text may differ from the kept value for reasons that have nothing to do with stock. `SqlStockUnits` turns a quantity into whole ten-thousandths, so I apply it to every quantity on both sides. On the bills' side it goes inside `SUM`, so each row is converted before it is added. On the kept side it is applied to the columns of the stock read, which becomes a subquery.

Suppose the bills of one goods code at one place sum to 10, while both generated books hold 12.5. Under the present lines the stock comparison between the two books passes, because 12.5 equals 12.5, and so does everything else up to the round of use. Under the new lines the kept side gives 125000 and the bills' side gives 100000, so the test fails on the fresh book, before any use blurs the cause. With a correct book both sides give 100000.

The key columns need some care. In a Food book the list has one row per batch, so the bills must be grouped by lotDate too, while the totals are grouped by cargo and stock alone. I pass a `totals` argument and derive `batches` from it and the trade. The batch date goes through `date()` on both sides, so that the comparison is about the day and not about how a column is declared. Size columns are included only when `sizes` is above 1, so the garment book compares `qty` and ten size columns, and the other two trades compare `qty` alone.

Row order is the other trap. The view and the kept tables may not sort cargo and stock by the same collation, and an `ORDER BY` in each statement would then give two orders for the same rows. I sort the finished lines in C++ instead, through a small `sortedRows` helper. Sorting keeps duplicates, so a key that appears twice on one side still makes the lists differ.

The totals deserve their own comparison after use. The present check reads `SqlStockList` for `used` and again after the rebuild, and it never reads `SqlStockTotals`. In Food books the totals live in a separate table with triggers of its own, so an edit or a delete could leave the batches right and the totals wrong. Comparing the totals with the bills catches that directly. In the other two trades it pins that `SqlStockTotals` agrees with the same bills.

The trigger comparison has a similar hole. `QCOMPARE(triggers(a), triggers(b))` holds when both books lack the same trigger, and it would even hold for two empty lists. The round of use might reveal a missing trigger, but only if it happens to exercise that one. I keep the comparison, store the fast book's list in `made`, and require that it is not empty. After the rebuild I compare the list again. `RebuildStockTable` drops the stock triggers and makes them afresh, so a trigger absent from both books would reappear there and the lists would differ.

I also compare `triggers(a)` with `made` straight after the round of use. The program can set row triggers aside while it writes many rows and must then put them back, so this is where a lost trigger would show. The alternative is to match the text from `SqlCreateStockTriggers` against the schema table. I avoid it because SQLite may store the start of a statement slightly differently from how it was written, and the rebuild gives the stored form without any guessing.

The existing checks all stay as they are, including `used != kept`, the count of `XSD` and the comparison with the rebuilt stock. The new comparisons only read, and the one after the rebuild sits inside the transaction that is already rolled back. What the test should now pin down is that list and totals equal the bills on the fresh book and on the used one, in each of the three trades. It should also pin down that the triggers survive use and match what a rebuild makes. The opening comment of the file needs to say this too, since about a round of use it currently promises only that it keeps the stock right.

@@ -1,6 +1,7 @@
 // The bench books' generator: bills written with the stock triggers set aside
 // and the kept tables built at the end give the book the triggers make row for
-// row, with its triggers in place; a round of use keeps the stock right.
+// row, with its triggers in place; before and after a round of use the stock
+// and its totals per goods and place are what the bills themselves sum to.
 #include "BookFixture.h"
 #include "DbConnection.h"
 #include "TavuBook.h"
@@ -25,6 +26,14 @@
 
 QStringList rows(DbConnection &conn, const QString &sql) { return statementLines(conn, sql); }
 
+// For two statements whose own orders need not agree.
+QStringList sortedRows(DbConnection &conn, const QString &sql)
+{
+    QStringList out = rows(conn, sql);
+    out.sort();
+    return out;
+}
+
 // The table's columns but the place number, with the place's name: numbers are
 // given in the order places are met, which differs between the two ways.
 QString named(DbConnection &conn, const QString &table)
@@ -44,6 +53,39 @@
         out << QStringLiteral("-- totals") << rows(conn, named(conn, QStringLiteral("tStockQtyTotal")));
     out << QStringLiteral("-- places") << rows(conn, QStringLiteral("SELECT stock FROM tStockPlace ORDER BY stock"));
     return out;
+}
+
+// The select list of a stock comparison: the key, then each quantity in whole
+// ten-thousandths (summed with `sum`), so that only the amounts count and not
+// how a statement's result is typed.
+QString unitColumns(bool batches, int sizes, bool sum)
+{
+    QStringList quantities{QStringLiteral("qty")};
+    for (int k = 1; sizes > 1 && k <= sizes; ++k)
+        quantities << SizeColumnName(k);
+    QStringList cols{QStringLiteral("cargo"), QStringLiteral("stock")};
+    if (batches)
+        cols << QStringLiteral("date(lotDate)");
+    for (const QString &q : quantities)
+        cols << (sum ? QStringLiteral("SUM(%1)").arg(SqlStockUnits(q)) : SqlStockUnits(q));
+    return cols.join(QStringLiteral(", "));
+}
+
+// The stock as the book keeps it: the list (per batch in Food books) or, `totals`,
+// the totals per goods and place.
+QStringList keptUnits(DbConnection &conn, TIndustry industry, int sizes, bool totals)
+{
+    const bool batches = industry == TIndustry::Food && !totals;
+    const QString read = totals ? SqlStockTotals(industry, sizes) : SqlStockList(industry, sizes);
+    return sortedRows(conn, QStringLiteral("SELECT %1 FROM (%2)").arg(unitColumns(batches, sizes, false), read));
+}
+
+// The same summed from the bills, without the kept tables.
+QStringList billUnits(DbConnection &conn, TIndustry industry, int sizes, bool totals)
+{
+    const bool batches = industry == TIndustry::Food && !totals;
+    return sortedRows(conn, QStringLiteral("SELECT %1 FROM qUKCbyDB GROUP BY cargo, stock%2")
+                                .arg(unitColumns(batches, sizes, true), batches ? QStringLiteral(", lotDate") : QString()));
 }
 
 QStringList triggers(DbConnection &conn)
@@ -82,12 +124,16 @@
         const QStringList state = stockState(a, food);
         QVERIFY(state.size() > 300);
         QCOMPARE(state, stockState(b, food));
-        QCOMPARE(triggers(a), triggers(b));
-        // The kept stock equals the bills' grouped sums.
+        const QStringList made = triggers(a);
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(made, triggers(b));
         const TIndustry industry = food ? TIndustry::Food : trade.isEmpty() ? TIndustry::Spares : TIndustry::Garment;
         const int sizes = trade == QLatin1String("--garment") ? 10 : 1;
         const QString order = food ? QStringLiteral(" ORDER BY 1, 2, 3") : QStringLiteral(" ORDER BY 1, 2");
         const QStringList kept = rows(a, SqlStockList(industry, sizes) + order);
+        // The kept stock and its totals equal the bills' grouped sums.
+        QCOMPARE(keptUnits(a, industry, sizes, false), billUnits(a, industry, sizes, false));
+        QCOMPARE(keptUnits(a, industry, sizes, true), billUnits(a, industry, sizes, true));
         a.close();
 
         // Saves, edits and deletes through the triggers keep it equal to a rebuild.
@@ -95,10 +141,16 @@
         a.open(fast);
         const QStringList used = rows(a, SqlStockList(industry, sizes) + order);
         QVERIFY(used != kept);
+        // Still the bills' sums, and no trigger was lost on the way.
+        QCOMPARE(keptUnits(a, industry, sizes, false), billUnits(a, industry, sizes, false));
+        QCOMPARE(keptUnits(a, industry, sizes, true), billUnits(a, industry, sizes, true));
+        QCOMPARE(triggers(a), made);
         QVERIFY(a.scalar(QStringLiteral("SELECT count(*) FROM XSD")).toInt() > b.scalar(QStringLiteral("SELECT count(*) FROM XSD")).toInt());
         a.beginTrans();
         RebuildStockTable(a, industry, sizes);
         QCOMPARE(rows(a, SqlStockList(industry, sizes) + order), used);
+        // The rebuild makes the triggers anew: one that both books lacked shows here.
+        QCOMPARE(triggers(a), made);
         a.rollbackTrans();
     }
 };
